In the video widget, the rule for a repaint of the picture alone is hard to follow. The check that such a repaint is no longer enough, because the picture landed elsewhere or a subtitle or layer came with it, is written out once for Qt's painting and once for the direct present. The repaint handler also keeps the requested area in a member that it sets, empties and empties again before deciding what to update. State the check once and make the handler's two ways of showing a picture easy to read, with what reaches the screen unchanged.

The widget can show a picture in two ways. Either Qt paints it in `paintEvent`, or `PresentNow` sends it to the X11 window through `DrawPicture`. Both ways start in the `OnRepaint` handler, which takes an area from `TakeRepaintArea`. That area is the picture's rectangle when only the picture changed since the last repaint, and it is empty when the whole display must be redrawn.

The requested area can be out of date by the time the engine has painted. `paintEvent` and `DrawPicture` therefore both compare it with `PictureArea()` of the video engine, and both fall back to the whole widget when the two differ. The condition is the same in each place: the area is not empty, and the converted `PictureArea()` is not equal to it. Each place also carries its own comment explaining the same reason in different words. If somebody refines the rule in one place only, the pads around the video can go stale on one of the two ways and not on the other, which would be hard to notice.

The handler has a related problem. It stores the area in `FPictureUpdate` first, although that member only matters to a later `paintEvent`. When `PresentsDirectly()` is true, it moves the value out again with `std::exchange`, and after a refusal it assigns an empty `QRect` to a member that the exchange has already emptied. The code at the end then tests the member to choose between the two forms of `update`. A reader has to trace the member through all of this to learn that it is simply empty on the direct way and equal to the area on Qt's way.

I put the comparison into a file-local function beside `ToQRect`, named `AreaFallsShort`, which takes the engine and the area. A private member function would read just as well, but it needs a declaration in the header, and nothing here requires private state. I prefer a yes-or-no answer to a function that returns the corrected area. `paintEvent` only needs to know whether to call `update()`, and for an empty request a returned empty area could mean either "all was asked for" or "the request fell short".

In the handler, the area becomes a local constant and each way gets its own branch. The direct branch empties `FPictureUpdate`, presents the area, calls `update()` only if the present was refused, and returns. Emptying the member there is still necessary. An earlier repaint asked of Qt may not have run yet, and today the exchange clears its area, so I keep that effect and also keep it ahead of `PresentNow`. `PresentNow` keeps only a pointer to the area while it paints, and the local outlives that call. On Qt's way, the member receives the area, and `update` receives either the area or `rect()`, which is the rectangle that `update()` without arguments uses.

Take a widget of 640 by 480 whose picture lies at (0, 60) with a size of 640 by 360, and a request for exactly that rectangle. If `PictureArea()` still reports it, the present lines give `Present` that rectangle and make `paintEvent` ask for nothing more, and the new lines do the same. If a subtitle over the pads makes `PictureArea()` empty, the present lines reset `area` to an empty `QRect` in `DrawPicture` and call `update()` in `paintEvent`. With the new lines, `AreaFallsShort` is true, so `Present` receives an empty `QRect` and `paintEvent` calls `update()`.

An empty request is the other case to check. `AreaFallsShort` returns false for it, so `DrawPicture` passes the empty area on, which `Present` takes as the whole window, and `paintEvent` does not schedule another paint. That last point matters, because a true answer there would make every full paint ask for the next one.

The tests should pin down behaviour rather than the new function. On Qt's way, a request for the picture alone with an unchanged `PictureArea()` should lead to one paint, and one with a changed area should be followed by a full paint. On the direct way, pads that a layer has touched should be correct in the X11 window after the next picture. A refused present should still end in a full repaint by Qt, although forcing a refusal in a test probably needs a display without usable shared memory.

@@ -15,6 +15,13 @@
 
 QRect ToQRect(const TRect& r) {
   return r.IsEmpty() ? QRect() : QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Whether redrawing area, asked for when the picture alone changed, is not enough now that
+// the engine has painted: the picture landed elsewhere, or a subtitle or layer came over the
+// pads with it. An empty area asks for all and never falls short.
+bool AreaFallsShort(const TBasePreviewEngine& engine, const QRect& area) {
+  return !area.isEmpty() && ToQRect(engine.PictureArea()) != area;
 }
 
 }  // namespace
@@ -27,16 +34,15 @@
     SyncSurface();
     // A new picture in the place of the last one: the pads around it are left as they are,
     // so that the window system copies the picture alone to the screen.
-    FPictureUpdate = ToQRect(FWindow.TakeRepaintArea());
+    const QRect area = ToQRect(FWindow.TakeRepaintArea());
     if (PresentsDirectly()) {
-      PresentNow(std::exchange(FPictureUpdate, QRect()));
-      if (PresentsDirectly()) return;
-      FPictureUpdate = QRect();  // refused on the way: Qt paints all from now on
+      FPictureUpdate = QRect();  // the area is for the pictures' window, not for Qt's paint
+      PresentNow(area);
+      if (!PresentsDirectly()) update();  // refused on the way: Qt paints all from now on
+      return;
     }
-    if (FPictureUpdate.isEmpty())
-      update();
-    else
-      update(FPictureUpdate);
+    FPictureUpdate = area;
+    update(area.isEmpty() ? rect() : area);
   };
   FWindow.RepaintCanvas = nullptr;
   FWindow.SetVideoEngineFactory(
@@ -202,9 +208,8 @@
     const TColor c = ColorToRGB(FWindow.pad_color());  // R in the low byte
     painter.fillRect(rect(), QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
   }
-  // The picture landed elsewhere, or a subtitle or layer came with it: the rest follows.
-  const QRect asked = std::exchange(FPictureUpdate, QRect());
-  if (!asked.isEmpty() && ToQRect(FWindow.VideoEngine().PictureArea()) != asked) update();
+  // What a repaint of the picture alone left out follows.
+  if (AreaFallsShort(FWindow.VideoEngine(), std::exchange(FPictureUpdate, QRect()))) update();
 }
 
 uint8_t* TZelVideoWidget::PictureMemory(int width, int height, int& linesize) {
@@ -214,11 +219,9 @@
 
 void TZelVideoWidget::DrawPicture(const TZelPictureBase& bgra) {
   if (FPresentArea) {
-    // The picture alone when only it changed; all when it landed elsewhere or something came
-    // over the pads with it.
-    QRect area = *FPresentArea;
-    if (!area.isEmpty() && ToQRect(FWindow.VideoEngine().PictureArea()) != area) area = QRect();
-    if (!FX11Window->Present(bgra, area)) {
+    // The picture alone when only it changed, else all.
+    const bool all = AreaFallsShort(FWindow.VideoEngine(), *FPresentArea);
+    if (!FX11Window->Present(bgra, all ? QRect() : *FPresentArea)) {
       FX11Refused = true;
       SyncSurface();
     }
